When a per-trace check in TracesOfKnownWidthAreFoundFewTimesEach fails, the message gives at most the trace's width. It should also identify the trace and where it lies, and show the findings involved, so that a failure can be diagnosed without a debugger.

The per-trace loop in TracesOfKnownWidthAreFoundFewTimesEach is the heart of the test, but its failures say little. EXPECT_NEAR, EXPECT_GE, EXPECT_LE and EXPECT_EQ add only "trace of width " and the width, and EXPECT_TRUE(f.severity) adds nothing at all. A width does not identify a trace, since two traces can share one, and it says nothing about position. When the count is wrong, the message gives on_trace but not which findings were counted, and those are exactly what I need to tell a duplicate in the middle of a trace from an artefact at its end.

I put the facts about the trace in a SCOPED_TRACE at the top of the loop body: its index, its width and its box. This covers every check in the body, including the severity check, and makes the repeated "trace of width " suffix unnecessary. The loop has to run over an index for this, because TRACE holds only width and box. For the findings I give FINDING a stream operator that prints both ends of the gap, its segment_length and its severity. FINDING is the right type for it because it lives in the test's own unnamed namespace, so argument-dependent lookup finds the operator when googletest streams the value. An operator for POINT_PAIR in that namespace would not be found this way, and it would also lose the severity.

Suppose trace 3 has width 2500 and gets a finding from (100, 0) to (100, 2490). Today EXPECT_NEAR reports 2490 against 2500 and "trace of width 2500". With the change it also prints "gap (100, 0) to (100, 2490), width 2490, severity true", and the scope adds "trace 3 of width 2500" with its box. If four findings fall on one narrow trace, EXPECT_LE reports 4 against 3 today; afterwards all four gaps follow, one per line.

EXPECT_GE fails only when on_trace is 0, so there is no finding to list and the scope alone is enough. The conditions, the tolerance of 1 and the bounds 1, 3 and 0 stay as they are, so the test accepts and rejects the same results; only the failure text differs. The list is built with std::ostringstream, so the file needs the sstream header.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <initializer_list>
 #include <random>
+#include <sstream>
 #include <vector>
 
 #include "analysis/trace_width.h"
@@ -19,6 +20,12 @@
   POINT_PAIR gap;
   bool severity;
 };
+
+// For failure messages: the ends of the gap, its measured width and the severity.
+std::ostream& operator<<(std::ostream& out, const FINDING& f) {
+  return out << "gap (" << f.gap.x1 << ", " << f.gap.y1 << ") to (" << f.gap.x2 << ", " << f.gap.y2 << "), width "
+             << segment_length(f.gap) << ", severity " << (f.severity ? "true" : "false");
+}
 
 class RECORDER : public DIM_VIOLATION_COLLECTOR {
  public:
@@ -103,19 +110,24 @@
   ASSERT_EQ(found.size(), again.size());
   for (size_t k = 0; k < found.size(); ++k) EXPECT_EQ(found[k].gap, again[k].gap) << "same answer every run";
 
-  for (const TRACE& t : traces) {
+  for (size_t i = 0; i < traces.size(); ++i) {
+    const TRACE& t = traces[i];
+    SCOPED_TRACE(testing::Message() << "trace " << i << " of width " << t.width << ", box (" << t.box.xmin << ", "
+                                    << t.box.ymin << ") to (" << t.box.xmax << ", " << t.box.ymax << ")");
     int on_trace = 0;
+    std::ostringstream listed;
     for (const FINDING& f : found) {
       if (!gap_in_box(f.gap, t.box)) continue;
       ++on_trace;
-      EXPECT_NEAR(segment_length(f.gap), t.width, 1) << "trace of width " << t.width;
-      EXPECT_TRUE(f.severity);
+      listed << f << '\n';
+      EXPECT_NEAR(segment_length(f.gap), t.width, 1) << f;
+      EXPECT_TRUE(f.severity) << f;
     }
     if (t.width < static_cast<int32_t>(LIMIT)) {
-      EXPECT_GE(on_trace, 1) << "trace of width " << t.width;
-      EXPECT_LE(on_trace, 3) << "trace of width " << t.width;
+      EXPECT_GE(on_trace, 1);
+      EXPECT_LE(on_trace, 3) << listed.str();
     } else {
-      EXPECT_EQ(on_trace, 0) << "trace of width " << t.width;
+      EXPECT_EQ(on_trace, 0) << listed.str();
     }
   }
 }
